The owning-map tests leave parts of the ownership contract unchecked. No case covers replacing an entry when the map owns only its keys or only its values, removing an entry through an iterator, keeping the value while the key is freed, keep flags on a multimap, or changing ownership after construction. A mistake in any of these means a leak or a double free in the code that uses the maps. Please cover these cases, check that a cleared map is still usable, and back the remark that exists distinguishes an absent key from a stored 0.

The maps decide what to free from two independent flags, one for keys and one for values, and from two keep arguments on removal. That gives several combinations, and the tests look at only some of them. I want the missing combinations pinned down, because an error here does not show up as a wrong return value. It shows up as a leak, or as a use of freed memory somewhere far from the map.

The first gap is replacement under partial ownership. In the header, put looks for an existing entry when deleteKeys or deleteValues is set, and then frees the old key and the old value separately, each under its own flag. The existing replacement cases use a map with both flags set, and the case with both flags false shows that the first value stays. Nothing puts a second entry under an equal key while exactly one flag is set.

A concrete slip shows why this matters. Suppose the condition in put required both flags. The both-owned and neither-owned cases would still pass. With a map that owns only its keys, putting &a and then &b under two copies of "k" would leave &a in place and leak the second copy. The code as it stands gives &b and size 1, and the new case expects exactly that.

The opposite half, a map that owns only its values, needs keys that the test itself keeps alive. I use two std::u16string objects with equal text, as the neighbouring non-owning test does. After the second put, deaths is 1, because the replaced value is released. The stored key pointer must equal key2.c_str(), since the entry is erased and inserted again rather than updated in place. When the map goes away, deaths is 2 and both strings are still intact.

The test that puts the stored objects again repeats the key and the value together. The header compares each of them separately, so I also want the mixed cases. A fresh copy of "same" with the stored value must keep deaths at 0 and leave the reference count at 1. The stored key with a fresh value must bring deaths to 1 while the key stays readable. If one comparison guarded both parts, one of these two steps would leak or free something the map still holds.

The keep-flag test already covers keeping both parts, keeping only the key, and keeping neither. The fourth combination, freeing the key and handing the value back, is missing. At that point deaths is 2, so after remove(u"x", false, true) it must still be 2, and the test's own releaseRef takes it to 3. The two keep arguments are adjacent bools, so an implementation that swapped them could easily go unnoticed. The existing check that keeps only the key catches such a swap from one side, and the new step catches it from the other. I also check deaths after removing the absent key, because that call has no expectation behind it today.

removeAt deserves its own test, because its returned iterator is what makes it usable inside a loop. The new test stores keys 1 to 5 and removes the even ones while iterating. Keys 2 and 4 go, so deaths is 2 and size is 3. If removeAt returned an iterator to the wrong position, the loop would skip an entry or walk over an erased one. An ordered map makes the sequence deterministic, which a hash map would not.

The same test then removes the last entry with its value kept. Key 5 is the largest, so the returned iterator must equal end(). Deaths stays at 2 until the test deletes the value itself. I compare iterators with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a failed EXPECT_EQ would have to print an iterator, which tells the reader nothing.

KvMultiMap has its own remove, which gathers the matching entries into a temporary map and lets that map's destructor do the freeing. Its handling of the keep flags and of repeated pointers therefore does not follow from the tests of the other maps. Storing one object twice under key 1 gives a count of 2, and a single remove(1) must raise deaths to 1, not 2. Putting an object under key 2 and removing it with the value kept must leave deaths at 1. The test then deletes the object, which brings deaths to 2.

The flags can also change after construction. Both remove and clear read them at the moment an entry leaves, so setDeleteValues affects entries that are already stored. The new test starts with both flags false, puts a heap object and then turns value ownership on. remove(1) must delete the object, so deaths becomes 1. It then goes the other way: an object put while the map owns values survives clear once ownership has been turned off, and the test deletes it. This order matters to a caller who fills a map first and settles ownership later.

I considered writing one table-driven test over all flag combinations. It would be shorter, but each combination needs different storage: stack objects in one case, heap objects in another, and keys that may or may not be freed. A table would have to branch on exactly the rule it is meant to check. Separate cases with literal death counts state the contract more plainly, and a failure points at the part that broke.

Several of the tests use the same integer-keyed map types, whose spelled-out declarations are long. I give the ordered map and the multimap a short alias beside TextToObject, and the two existing tests that spell them out use those aliases too. The template arguments are the same as before, so those tests still exercise the same classes. The remark about the dummy policy for integer keys moves to the aliases, where it applies to both.

Two smaller places complete the picture. After clear, the ordered-map test only checks that the three values were deleted and that the map is empty. Putting one more entry and clearing again shows that the map still works and still owns its values, with deaths going from 3 to 4. In the Unicode-key test, the comment says that exists distinguishes an absent key from a stored 0, yet no check supports it. Storing 0 under "zero" and asking exists for both keys makes that statement tested.

The death counter cannot see keys, because they are plain character arrays. A leaked or doubly freed key is caught only when the tests run with the address sanitizer, which the existing comments already rely on. To keep such runs meaningful, each object that a map hands back is freed by the test itself, so a reported leak points at the map. The existing expectations all stay, and the expected numbers in the new cases follow from the header's current behaviour, so no change to the maps is needed.

@@ -1,4 +1,5 @@
-// Owning maps: what put, remove, clear and destruction free, and what they leave alone.
+// Owning maps: what put, remove, removeAt, clear and destruction free, what they leave alone, and
+// how the ownership flags decide it.
 #include "vornix/util/VoidMap.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 using TextToObject = KvHashMap<const TCHAR*, Counted*, Compare::TChar, Equals::TChar,
                                Deletor::tcArray, Deletor::Object>;
+
+// Integer keys have nothing to free, hence the dummy policy; the values are deleted.
+using NumberToObject =
+    KvSet<int32_t, Counted*, std::less<int32_t>, Deletor::DummyInt32, Deletor::Void>;
+using NumberToObjects =
+    KvMultiMap<int32_t, Counted*, std::less<int32_t>, Deletor::DummyInt32, Deletor::Void>;
 
 }  // namespace
 
@@ -75,6 +82,33 @@
     EXPECT_EQ(b.getRefCount(), 1);
 }
 
+TEST(VoidMapTest, OwningOnePartReplacesTheEntryAndFreesOnlyThatPart) {
+    int deaths = 0;
+    Counted a(&deaths);
+    Counted b(&deaths);
+    {
+        TextToObject map(true, false);  // keys owned, values on the stack
+        map.put(duplicateText(u"k"), &a);
+        map.put(duplicateText(u"k"), &b);  // one flag is enough for put to replace the entry
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.get(u"k"), &b);
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(a.getRefCount(), 1);
+    EXPECT_EQ(b.getRefCount(), 1);
+    std::u16string key1 = u"k";
+    std::u16string key2 = u"k";
+    {
+        TextToObject map(false, true);  // values owned, keys inside the string objects
+        map.put(key1.c_str(), new Counted(&deaths));
+        map.put(key2.c_str(), new Counted(&deaths));
+        EXPECT_EQ(deaths, 1);
+        // The entry was replaced as a whole, so it now points at the second key.
+        EXPECT_EQ(map.begin()->first, key2.c_str());
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(VoidMapTest, PuttingTheStoredObjectsAgainDoesNotFreeThem) {
     int deaths = 0;
     TextToObject map;
@@ -89,6 +123,14 @@
     // Reads the stored key itself, which would be a use of freed memory if the second put had
     // released it.
     EXPECT_EQ(std::u16string(map.begin()->first), u"same");
+    // Key and value are compared separately: here only the value repeats, then only the key.
+    TCHAR* secondKey = duplicateText(u"same");
+    map.put(secondKey, value);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(value->getRefCount(), 1);
+    map.put(secondKey, new Counted(&deaths));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(std::u16string(map.begin()->first), u"same");
 }
 
 TEST(VoidMapTest, RemoveHonoursKeepFlags) {
@@ -110,8 +152,40 @@
     // Without keep flags both parts are freed, so neither key nor value may be used from here on.
     map.remove(u"x");
     EXPECT_EQ(deaths, 2);
+    // The remaining combination frees the key and hands the value back.
+    Counted* kept = new Counted(&deaths);
+    map.put(duplicateText(u"x"), kept);
+    map.remove(u"x", false, true);
+    EXPECT_FALSE(map.exists(u"x"));
+    EXPECT_EQ(deaths, 2);
+    vornix::releaseRef(kept);
+    EXPECT_EQ(deaths, 3);
     // Removing a key that is not there must simply do nothing.
     map.remove(u"absent");
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(VoidMapTest, RemoveAtFreesTheEntryAndReturnsTheNextOne) {
+    int deaths = 0;
+    NumberToObject map;
+    for (int32_t i = 1; i <= 5; ++i) {
+        map.put(i, new Counted(&deaths));
+    }
+    // The erased position is invalid, so the loop can only go on from the returned iterator.
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->first % 2 == 0) {
+            it = map.removeAt(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(map.size(), 3u);
+    Counted* kept = map.get(5);
+    EXPECT_TRUE(map.removeAt(map.find(5), false, true) == map.end());
+    EXPECT_EQ(deaths, 2);
+    delete kept;
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(VoidMapTest, OrderedMapIteratesInKeyOrderAndClearsWhatItOwns) {
@@ -131,13 +205,17 @@
     map.clear();
     EXPECT_EQ(deaths, 3);
     EXPECT_TRUE(map.empty());
+    // A cleared map is as good as new and still owns what is put into it.
+    map.put(duplicateText(u"plum"), new Counted(&deaths));
+    EXPECT_EQ(map.size(), 1u);
+    map.clear();
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(VoidMapTest, MultiMapKeepsEveryValueAndRemovesAllUnderAKey) {
     int deaths = 0;
     {
-        // The integer keys have nothing to free, hence the dummy policy; the values are deleted.
-        KvMultiMap<int32_t, Counted*, std::less<int32_t>, Deletor::DummyInt32, Deletor::Void> map;
+        NumberToObjects map;
         map.put(1, new Counted(&deaths));
         map.put(1, new Counted(&deaths));
         map.put(2, new Counted(&deaths));
@@ -152,19 +230,55 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(VoidMapTest, MultiMapRemoveDeletesASharedValueOnceAndHonoursKeepValue) {
+    int deaths = 0;
+    NumberToObjects map;
+    Counted* shared = new Counted(&deaths);
+    map.put(1, shared);
+    map.put(1, shared);  // a multimap adds an entry even for the same pair
+    EXPECT_EQ(map.count(1), 2u);
+    map.remove(1);
+    EXPECT_EQ(deaths, 1);
+    Counted* kept = new Counted(&deaths);
+    map.put(2, kept);
+    map.remove(2, false, true);
+    EXPECT_FALSE(map.exists(2));
+    EXPECT_EQ(deaths, 1);
+    delete kept;
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(VoidMapTest, AValueStoredUnderTwoKeysIsDeletedOnce) {
     int deaths = 0;
     {
         // The flags are for keys and values in that order: only the values are owned. Deleting
         // once per entry would free the shared object twice, so destruction has to recognise the
         // repeated pointer.
-        KvSet<int32_t, Counted*, std::less<int32_t>, Deletor::DummyInt32, Deletor::Void> map(false,
-                                                                                             true);
+        NumberToObject map(false, true);
         Counted* shared = new Counted(&deaths);
         map.put(1, shared);
         map.put(2, shared);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(VoidMapTest, ChangedFlagsApplyToEntriesAlreadyStored) {
+    int deaths = 0;
+    NumberToObject map(false, false);
+    EXPECT_FALSE(map.getDeleteValues());
+    // The flag counts when an entry leaves the map, not when it was put.
+    map.put(1, new Counted(&deaths));
+    map.setDeleteValues(true);
+    EXPECT_TRUE(map.getDeleteValues());
+    map.remove(1);
+    EXPECT_EQ(deaths, 1);
+    Counted* handedBack = new Counted(&deaths);
+    map.put(2, handedBack);
+    map.setDeleteValues(false);
+    map.clear();
+    EXPECT_EQ(deaths, 1);
+    delete handedBack;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(VoidMapTest, UnicodeStringKeys) {
@@ -176,4 +290,8 @@
     EXPECT_EQ(map.get(u"_1.fnm"), 2);
     // An absent key gives 0, which looks the same as a stored 0; exists tells the two apart.
     EXPECT_EQ(map.get(u"missing"), 0);
-}
+    EXPECT_FALSE(map.exists(u"missing"));
+    map.put(u"zero", 0);
+    EXPECT_EQ(map.get(u"zero"), 0);
+    EXPECT_TRUE(map.exists(u"zero"));
+}
